A disabled flat button is painted by the same rules as an enabled one. Its caption keeps the full font colour, and if it is disabled while hovered or held down it can go on showing the raised or sunken frame. Users cannot tell that a click will do nothing.

Give the disabled button a look of its own: an engraved grey caption, no reaction to press, hover or focus in the frame, and a grey instead of a black outline where the flat button has one. A selected button that stays down must still look down, and enabled buttons must look exactly as they do now.

Render decides the whole look of the button, and nothing in it asks whether the button is enabled. The caption is drawn once with SysQColor(FFontColor), and the frame is chosen from FIsDown, FSelected, FDownWhenSelected, Flat(), MouseInside() and hasFocus(). With the same flags, a disabled button therefore produces the same image as an enabled one. The control paints itself completely, so Qt does not grey anything on its behalf either.

The frame has a second problem, because FIsDown and MouseInside() describe the pointer's last known effect on the button. If a click handler disables the button while the pointer is over it, MouseInside() is still true at the next paint, and a flat button keeps its raised frame. The pointer handlers probably ignore a disabled button, so the flag would not clear when the pointer moves away. A button disabled in the middle of a press can stay sunken in the same way.

For the caption I choose the engraved look: the text in clBtnHighlight one pixel right and down, then the text in clBtnShadow at its normal place. The order matters, because the shadow must win where the two overlap. Both are system colours, so they go through SysQColor as the font colour already does and follow the program's own colour table instead of the desktop theme. Simply swapping the font colour for a grey would be shorter, but the face can have any colour, and a single grey can come close to it. The light edge keeps the letters readable on more faces.

GfxUtils.h already has DrawMaskDisabled, which draws this effect from a mask of opaque pixels. Using it here would mean painting the caption into a separate image and turning that into a mask in the format the helper expects. Drawing the text twice with the same painter is simpler and keeps the font's smoothing. I put this in a small local function, DrawCaptionText, which takes the baseline point, so the centring calculation in Render stays as it is.

Take a 30 by 30 button whose caption has an advance of 8, and suppose the font has a height of 13 and an ascent of 10. Then x is 11, y is 8 and the baseline is at 18. The present lines draw the text once at (11, 18) in FFontColor, whether the button is enabled or not. The new lines do the same for the enabled button. For the disabled one they draw clBtnHighlight at (12, 19) and then clBtnShadow at (11, 18).

For the frame, I let the press, the hover and the focus count only while the button is enabled. The alternative is to reset FIsDown and the inside flag when the button becomes disabled, but that needs a hook for the state change and alters state that other code can query. Filtering the flags in Render changes the picture only. The combination of FSelected and FDownWhenSelected is not filtered, because it expresses a lasting state and not a reaction to the user. Such a button still reads as switched on while it is disabled.

A second example shows the frame. Take a flat, unselected button with FBorderWhenFlat on, disabled while MouseInside() is true and FIsDown is false. The present condition accepts the hover, so four draws the raised frame and the pixel at (0, 0) is clWhite. Under the new condition the hover does not count, raised is false, and the outline branch runs. The pixel at (0, 0) then has the resolved value of clBtnShadow. The same button without FBorderWhenFlat gets no frame at all. A disabled button that is not flat keeps its raised frame, since !Flat() alone is enough for that.

The outline takes clBtnShadow when the button is disabled, because a hard black line around a grey caption would still look active. PolyLine accepts names of system colours, so no conversion is needed there. The engraved caption's extra pixel cannot damage the frame, because the frame is painted after the caption and covers whatever reaches its two pixels. A selected button with FClearWhenSelected has an empty text, so the caption branch is skipped and it stays blank when disabled.

Repainting needs no extra code. QWidget calls update() when its enabled state changes, and as far as I know neither the flat button nor its base class overrides changeEvent. When the button is enabled again, Render simply reads the flags as before, so the normal look comes back with the next paint.

A test should compare Render() before and after SetEnabled(false) for a captioned button and expect a difference, then enable it again and expect the first image back. It should also disable a hovered flat button with the outline on and check that the corner pixel is the resolved clBtnShadow. A last case should check that a disabled button with Selected and DownWhenSelected still has clBlack at (0, 0). Comparing colours through ColorToRGB keeps these checks independent of the values in the colour table.

@@ -5,6 +5,9 @@
  * the button, or Enter or Space, goes through Click, which flips Selected and then fires OnClick.
  * With Enhanced on, keys are also handed to the row through SendKeyDown and SendCharacter with the
  * button's Tag.
+ * A disabled button has its own look: the caption is engraved in the system's highlight and shadow
+ * colours, the frame no longer follows the press, the hover or the focus, and the outline of a flat
+ * button is grey. Only the lasting sunken look of DownWhenSelected stays.
  */
 #include "ui/FlatBtn.h"
 
@@ -27,6 +30,25 @@
     return f;
 }
 
+namespace {
+
+// Draws Text on Image with the left end of its baseline at Baseline. An enabled caption is drawn
+// once, in Color. A disabled one is engraved: the highlight one pixel right and down, then the
+// shadow at Baseline itself, so that the shadow wins where the two overlap.
+void DrawCaptionText(QImage& Image, const QFont& Font, const QString& Text, QPoint Baseline, TColor Color,
+                     bool Enabled) {
+    QPainter p(&Image);
+    p.setFont(Font);
+    if (!Enabled) {
+        p.setPen(SysQColor(clBtnHighlight));
+        p.drawText(Baseline + QPoint(1, 1), Text);
+    }
+    p.setPen(SysQColor(Enabled ? Color : clBtnShadow));
+    p.drawText(Baseline, Text);
+}
+
+} // namespace
+
 TFlatBtn::TFlatBtn(QWidget* Parent)
     : TOwnerDrawnButton(Parent, QSize(30, 30), Qt::StrongFocus), FFont(FlatButtonFont()) {
     // Render fills every pixel of its image, so Qt need not clear the background before painting.
@@ -100,6 +122,8 @@
 
 QImage TFlatBtn::Render() {
     const int w = width(), h = height();
+    // QWidget repaints when the enabled state changes, so the look may depend on it.
+    const bool enabled = isEnabled();
     // With ClearWhenSelected, a selected button shows only ClearColor, with no caption.
     const bool cleared = FSelected && FClearWhenSelected;
     QImage img = NewImage(w, h, cleared ? FClearColor : FColor);
@@ -111,10 +135,7 @@
         // ascent.
         const int x = (w - 4 - fm.horizontalAdvance(text)) / 2 + 2;
         const int y = (h - 4 - fm.height()) / 2 + 2;
-        QPainter p(&img);
-        p.setFont(FFont);
-        p.setPen(SysQColor(FFontColor));
-        p.drawText(x, y + fm.ascent(), text);
+        DrawCaptionText(img, FFont, text, QPoint(x, y + fm.ascent()), FFontColor, enabled);
     }
     // Draws the two-pixel frame: a and b are the outer and inner top-left lines, c and d the outer
     // and inner bottom-right ones, so dark top-left colours look sunken and light ones raised.
@@ -124,17 +145,21 @@
         PolyLine(img, {QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w - 1, -1)}, c);
         PolyLine(img, {QPoint(1, h - 2), QPoint(w - 2, h - 2), QPoint(w - 2, 0)}, d);
     };
-    // A pressed, or selected and DownWhenSelected, button is sunken. Otherwise the raised frame
-    // shows unless the button is flat and neither hovered nor focused, when only the optional
-    // one-pixel black outline is drawn.
-    if (FIsDown || (FSelected && FDownWhenSelected))
+    // The press, the hover and the focus count only while the button is enabled: the flags of the
+    // first two keep their last values when it is disabled under the pointer. Being selected with
+    // DownWhenSelected is a lasting state and shows either way.
+    const bool sunken = (enabled && FIsDown) || (FSelected && FDownWhenSelected);
+    const bool raised = !Flat() || (enabled && (MouseInside() || hasFocus()));
+    // Sunken goes before raised. A button that is neither gets only the optional one-pixel outline,
+    // black when enabled and in the shadow colour when disabled.
+    if (sunken)
         four(clBlack, 0x7F7F7F, clWhite, 0xDFDFDF);
-    else if (!Flat() || MouseInside() || hasFocus())
+    else if (raised)
         four(clWhite, 0xDFDFDF, clBlack, 0x7F7F7F);
     else if (FBorderWhenFlat)
         PolyLine(img,
                  {QPoint(0, h - 1), QPoint(0, 0), QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(0, h - 1)},
-                 clBlack);
+                 enabled ? clBlack : clBtnShadow);
     return img;
 }
 
